The six result callbacks in the plugin result wrappers each carry their own handling for a reporting plugin that has no protocol object of the expected kind. The same log sentence is written out six times, differing only in the plugin kind, and its branching takes up more room than the delivery of the result. Rewording it, or adding another callback, means repeating it by hand and risks the copies drifting apart. Please keep that failure report in one place. Callers must notice no difference: same log texts, same single line per failure, same delivery of results.

Each result callback starts the same way. It calls reporterOf to get the protocol object of the reporting plugin as the kind it needs, and when the answer is null it logs that the C++ object can't be found and does nothing more. reporterOf does only the lookup and the dynamic_cast, so the reporting of a failed lookup falls to whoever calls it. There are six such callers: onPayResult, onAdsResult, onPlayerGetPoints, onShareResult, onActionResult and onSocialResult.

The cost is six copies of one sentence. The two ads callbacks hold exactly the same text, and the other four differ from it only in one word: IAP, Share, User or Social in place of ads. The branching around the sentence also comes in two shapes, an if/else in the payment and share callbacks and an early return block in the other four. A reader has to compare them to see that they mean the same thing, and nothing makes a seventh callback log at all.

Since every caller of reporterOf reacts to null with this line, the line belongs in reporterOf. I give the function a second parameter, kind, a const char* that fills a %s in the message. It keeps the cast result in a local variable, logs when that is null, and returns it either way. The payment and share callbacks then shrink to a single if that forwards the result, and the other four keep a short early return. The explanation that a missing protocol object and one of another kind look alike stays true, because both still end in the same null and the same line.

I considered deriving the word from the template argument, through a constant per protocol class or a small trait. That would need either a change to the protocol headers or five specialisations here, which is more machinery than a short literal at each call. The word also can't be computed from the class name without care, because the ads message uses lower case while the others start with a capital. Passing the literal keeps each text exactly as it is and leaves the kind readable at the call.

I also considered going further and folding the listener delivery into a shared helper. The callbacks differ there for good reasons. The payment result has to go through the protocol object so that the paying flag is released, the share result also goes through its protocol object, and the user callback logs a missing listener where the ads and social ones stay silent. A helper covering all of that would need options for each difference, so I leave delivery alone and share only the part that really is identical.

Take onSocialResult called with an ads plugin, code 0 and message "x". Today the cast to ProtocolSocial gives null, the callback logs "Can't find the C++ object of the Social plugin" and returns. Afterwards reporterOf sees the same null, formats the same sentence with kind set to "Social", and the callback returns on the null pointer. For a successful case, take onPlayerGetPoints called by a paired ads plugin with 5 points. Before and after, reporterOf returns the ProtocolAds object, nothing is logged, and a listener that is set receives that object and 5.

The edge to watch is a null plugin pointer, which a test helper can pass to onActionResult when no plugin is paired. The pointer still goes to protocolOf unchanged, and that probably answers null for it, so the result is the User line as before. pluginLog is declared with a printf format check, and a const char* for %s satisfies it. Each message is far below the 255 characters that pluginLog allows, so moving to a format argument truncates nothing. The log call also still happens before the callback returns, and no listener is touched on that path.

The callbacks keep their signatures, and reporterOf sits in an unnamed namespace, so no other file has to follow. A test should pin down the exact text for each of the five kinds, including the lower-case ads from both ads callbacks, and that a failed lookup writes one line and reaches no listener. It should also check that a successful lookup writes no such line, since reporterOf now does the logging.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// The plugin's protocol object when it is a P.
+// The plugin's protocol object when it is a P, else null after one log line; `kind` names the
+// expected plugin in that line.
 template <class P>
-P* reporterOf(os::Object* plugin) {
+P* reporterOf(os::Object* plugin, const char* kind) {
   // A plugin without a protocol object and one of another kind look the same to callers, since
   // dynamic_cast yields null for both.
-  return dynamic_cast<P*>(PluginUtilsIOS::protocolOf(plugin));
+  auto* reporter = dynamic_cast<P*>(PluginUtilsIOS::protocolOf(plugin));
+  if (reporter == nullptr) PluginUtilsIOS::pluginLog("Can't find the C++ object of the %s plugin", kind);
+  return reporter;
 }
 
 }  // namespace
@@ -37,29 +40,20 @@
 void IAPWrapper::onPayResult(os::Object* plugin, std::int32_t ret, const std::string& msg) {
   // The result must go through the protocol object, not straight to its listener: that call also
   // releases the paying flag and clears the product info.
-  if (auto* iap = reporterOf<ProtocolIAP>(plugin))
-    iap->onPayResult(ret, msg.c_str());
-  else
-    PluginUtilsIOS::pluginLog("Can't find the C++ object of the IAP plugin");
+  if (auto* iap = reporterOf<ProtocolIAP>(plugin, "IAP")) iap->onPayResult(ret, msg.c_str());
 }
 
 void AdsWrapper::onAdsResult(os::Object* plugin, std::int32_t ret, const std::string& msg) {
-  auto* ads = reporterOf<ProtocolAds>(plugin);
-  if (ads == nullptr) {
-    PluginUtilsIOS::pluginLog("Can't find the C++ object of the ads plugin");
-    return;
-  }
+  auto* ads = reporterOf<ProtocolAds>(plugin, "ads");
+  if (ads == nullptr) return;
   // The text pointer comes from msg and is good only during the call; a listener that needs it
   // later must copy it.
   if (AdsListener* listener = ads->getAdsListener()) listener->onAdsResult(ret, msg.c_str());
 }
 
 void AdsWrapper::onPlayerGetPoints(os::Object* plugin, std::int32_t points) {
-  auto* ads = reporterOf<ProtocolAds>(plugin);
-  if (ads == nullptr) {
-    PluginUtilsIOS::pluginLog("Can't find the C++ object of the ads plugin");
-    return;
-  }
+  auto* ads = reporterOf<ProtocolAds>(plugin, "ads");
+  if (ads == nullptr) return;
   if (AdsListener* listener = ads->getAdsListener()) listener->onPlayerGetPoints(ads, points);
 }
 
@@ -128,18 +122,12 @@
 }
 
 void ShareWrapper::onShareResult(os::Object* plugin, std::int32_t ret, const std::string& msg) {
-  if (auto* share = reporterOf<ProtocolShare>(plugin))
-    share->onShareResult(ret, msg.c_str());
-  else
-    PluginUtilsIOS::pluginLog("Can't find the C++ object of the Share plugin");
+  if (auto* share = reporterOf<ProtocolShare>(plugin, "Share")) share->onShareResult(ret, msg.c_str());
 }
 
 void UserWrapper::onActionResult(os::Object* plugin, std::int32_t ret, const std::string& msg) {
-  auto* user = reporterOf<ProtocolUser>(plugin);
-  if (user == nullptr) {
-    PluginUtilsIOS::pluginLog("Can't find the C++ object of the User plugin");
-    return;
-  }
+  auto* user = reporterOf<ProtocolUser>(plugin, "User");
+  if (user == nullptr) return;
   // A missing listener is logged here, whereas the ads and social wrappers drop the result
   // silently.
   if (UserActionListener* listener = user->getActionListener())
@@ -149,11 +137,8 @@
 }
 
 void SocialWrapper::onSocialResult(os::Object* plugin, std::int32_t ret, const std::string& msg) {
-  auto* social = reporterOf<ProtocolSocial>(plugin);
-  if (social == nullptr) {
-    PluginUtilsIOS::pluginLog("Can't find the C++ object of the Social plugin");
-    return;
-  }
+  auto* social = reporterOf<ProtocolSocial>(plugin, "Social");
+  if (social == nullptr) return;
   if (SocialListener* listener = social->getListener()) listener->onSocialResult(ret, msg.c_str());
 }
 
